Extend and Stroke in the line sampler each carry their own code for finding a colour's entry and starting one if the colour is new. State that rule once so the two cannot drift apart. The strokes, their grouping and their colour order must stay the same.

Extend walks FExtents with a range loop, widens the extent whose Colour matches and returns early, or pushes a new extent after the loop. Stroke does the same search on FStrokes with std::find_if, inserts an empty entry at the end when nothing matches, and then appends the line. Both follow one rule: one entry per colour, with new colours placed last. Because it is written in two different styles, a reader has to compare them to see that they agree, and a change to the rule has to be made twice.

I put the rule into a small function template, EntryFor, which takes the vector and a fresh entry. It returns a reference to the entry with the same Colour, or appends the fresh entry and returns that. A template suits this because TExtent and TColourStrokes share only the Colour member and both live in a std::vector. A map keyed by colour would also remove the searches, but it would lose the order in which colours first appear, and Finish promises that order to its callers.

In Extend, the widening now also runs on an entry that has just been appended. That is harmless, because the minimum or maximum of a value with itself is that value. For a new colour with y1 40 and y2 25, the present code stores 25..40. The new code appends 25..40 and widens it by 25 and 40, which leaves 25..40. If the colour already has 10..40, both versions keep 10..40. In Stroke, lines in red, blue and red again still give two entries, red first with two lines and then blue with one.

An append can reallocate the vector, so the returned reference must not outlive the next append. Both functions use it at once and keep nothing. The signatures stay as they are, so callers are unaffected. A test should pin down a colour that returns after another one, both within a pixel column and across columns, and check the extents and the colour order.

@@ -40,17 +40,22 @@
     return std::exchange(FStrokes, {});
 }
 
+// The entry with the colour of fresh. A colour without an entry gets fresh appended as its own, so
+// entries stay in the order their colours first came.
+template <typename T>
+static T& EntryFor(std::vector<T>& entries, const T& fresh)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const T& entry) { return entry.Colour == fresh.Colour; });
+    return found == entries.end() ? *entries.insert(found, fresh) : *found;
+}
+
 void TChartLineSampler::Extend(QRgb colour, double y1, double y2)
 {
     const auto [top, bottom] = std::minmax(y1, y2);
-    for (TExtent& extent : FExtents) {
-        if (extent.Colour == colour) {
-            extent.Top = std::min(extent.Top, top);
-            extent.Bottom = std::max(extent.Bottom, bottom);
-            return;
-        }
-    }
-    FExtents.push_back({colour, top, bottom});
+    TExtent& extent = EntryFor(FExtents, {colour, top, bottom});
+    extent.Top = std::min(extent.Top, top);
+    extent.Bottom = std::max(extent.Bottom, bottom);
 }
 
 void TChartLineSampler::FlushColumn()
@@ -66,11 +71,7 @@
 {
     if (!ClipLine(line, FClip))
         return;
-    auto strokes = std::find_if(FStrokes.begin(), FStrokes.end(),
-                                [colour](const TColourStrokes& s) { return s.Colour == colour; });
-    if (strokes == FStrokes.end())
-        strokes = FStrokes.insert(FStrokes.end(), {colour, {}});
-    strokes->Lines.append(line);
+    EntryFor(FStrokes, {colour, {}}).Lines.append(line);
 }
 
 // Liang-Barsky: the part of the line with parameter t in [enter, leave] lies
